Minimised document windows are easily lost in the document area. When the program shows a document window that is minimised, the window stays an icon instead of opening. The "Okno" menu's arrange command puts the icons in one row that runs past the right edge of the area, and the tile commands spread the other windows over the icons.

A minimised window that is shown should come back to normal size. Arranged icons should continue in further rows above the first. Tiling should also line the icons up and leave them the bottom of the area, while the tiled windows keep at least half its height.

Three places in DocumentArea deal with minimised windows, and each can leave the user without a window they expect to find. showChildWindow does not restore one, arrangeIcons can place one outside the area, and tile ignores the space they occupy. The handler behind the window list already restores a minimised window before activating it, so the intended behaviour is established. The other paths do not follow it.

In showChildWindow the last steps are sub->show() and m_mdi->setActiveSubWindow(sub). For a window that is already in the area and minimised, show() only makes it visible and does not clear the minimised state. setActiveSubWindow changes which window is active, not what state it is in. The caller asked for a window in front and gets an active icon, which looks as if nothing happened.

The list handler does it correctly: it checks isMinimized(), calls showNormal(), and then activates the window. I move those steps into a small helper, bringToFront, and call it from both places. Copying the check into showChildWindow would also work, but then the rule would exist twice, and this problem comes from one path knowing the rule while the other does not. The list handler keeps its order of steps, and its focus call still follows.

For a window that is not minimised, bringToFront only calls setActiveSubWindow, so showChildWindow does for it what it does today. A newly added window takes that route, since nothing has minimised it yet. A maximised window also stays as it is, because showNormal() is reached only when isMinimized() is true. Calling showNormal() unconditionally would be shorter, but it would shrink maximised documents each time they are shown.

arrangeIcons starts x at 0, adds each icon's width, and places every icon at bottom minus its own height. It never compares x with the width of the viewport. Take a viewport 900 pixels wide and 600 high with six icons of 200 by 30. The icons land at x = 0, 200, 400, 600, 800 and 1000, all at y = 570. The fifth is cut off by the right edge and the sixth lies entirely outside.

The new lineUpIcons starts another row when the next icon would pass the right edge. With the same six icons, the first four stay at y = 570, because the fourth ends at 800. The fifth would end at 1000, which is more than 900, so it goes to x = 0 at y = 540, and the sixth goes to x = 200 beside it. Rows grow upwards because the first one already belongs at the bottom.

The comparison is strict, so an icon that ends exactly at the right edge stays in its row. The wrap also requires x to be above 0. Without that condition, an icon wider than the whole viewport would start a new row even when its row is empty. With it, such an icon takes the row it is in and the next icon moves up. The step between rows is the tallest icon in the finished row, so windows of unequal height do not overlap.

Scroll bars need some care. The constructor probably lets them appear as needed, so an icon beyond the right edge can bring up a horizontal one, which makes the viewport shorter. Once the icons are back inside, that bar can disappear and the viewport grows while the rows are being laid out. arrangeIcons therefore compares the viewport size before and after, and lays the rows out once more if it changed. I prefer one repetition to a loop, which would need its own argument for ending.

tile collects the windows that are not minimised and takes the whole viewport()->rect() as the area to divide among them. The icons play no part in that calculation. In the 900 by 600 example the tiled area reaches down to 600, while the bottom row of icons occupies 570 to 600. Tiled windows and icons then share the same pixels, and the stacking order decides which of them covers the other.

The new tile calls arrangeIcons() first and then reads where the icons begin. With six icons in two rows, topOfIcons returns 540, so area gets a height of 540 instead of 600. Lining the icons up first matters, because an icon that was left in the middle of the area would otherwise claim half of it. It does mean that tiling now also moves icons, which a user will notice, so the task states it.

Reading the positions back is simpler than having arrangeIcons report a height. arrangeIcons is a public function that returns nothing, and the menu calls it as a command, so I want its signature left alone. The positions are also what the tiled windows actually have to avoid. If laying the rows out a second time or the area itself moves an icon, y() gives the final place.

A small viewport with many icons could leave almost no height for tiling, or even a negative one. I therefore keep at least half of the viewport's height for the tiled windows. In a viewport 100 pixels high with three rows of 30, the icons begin at 10, but the tiled area is 50 high. Icons and documents overlap there, which I accept because windows 10 pixels high would be of no use to anyone.

When nothing is minimised, topOfIcons returns the viewport's full height and arrangeIcons moves nothing, so the area handed to the tiling loop is the full viewport, as today. When all windows are minimised, tile still returns before touching anything. The filter on isMinimized() is now needed for tiling, for the rows and for topOfIcons, so windowsByState does it once for all three. It keeps the order of subWindowList(). I also include algorithm explicitly, since the new code relies on std::max and std::min.

Tests should minimise a window, pass its content to showChildWindow again, and check that it is active and no longer minimised. For the icons, a test should minimise more windows than fit one row and check that each lies inside the viewport and that none intersect. For tiling, it should combine two normal windows with a minimised one, in both orientations, and check that no tiled window meets the icon. The sizes should come from the widgets themselves, since icon dimensions probably depend on the style.

@@ -7,6 +7,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,56 @@
         if (keys.removeAll(ctrlW))
             a->setShortcuts(keys);
     }
+}
+
+// Puts a window in front of the others, ready to be worked in. A minimised one comes back
+// to its size first: made active as it is, it would stay an icon.
+void bringToFront(QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
+
+// The windows that are minimised, or those that are not, in the area's own order.
+QList<QMdiSubWindow *> windowsByState(const QMdiArea *mdi, bool minimised)
+{
+    QList<QMdiSubWindow *> found;
+    for (QMdiSubWindow *w : mdi->subWindowList()) {
+        if (w->isMinimized() == minimised)
+            found << w;
+    }
+    return found;
+}
+
+// Lines the icons of the minimised windows up from the bottom left corner. An icon that
+// would pass the right edge starts another row above; one wider than the whole area has
+// a row to itself.
+void lineUpIcons(const QMdiArea *mdi)
+{
+    const QSize space = mdi->viewport()->size();
+    int x = 0;
+    int bottom = space.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow *w : windowsByState(mdi, true)) {
+        if (x > 0 && x + w->width() > space.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - w->height());
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+}
+
+// Where the icons begin, from the top of the area; its whole height when there are none.
+int topOfIcons(const QMdiArea *mdi)
+{
+    int top = mdi->viewport()->height();
+    for (const QMdiSubWindow *w : windowsByState(mdi, true))
+        top = std::min(top, w->y());
+    return top;
 }
 
 } // namespace
@@ -75,19 +127,20 @@
         sub->resize(std::max(m_mdi->width() * 2 / 3, 400), std::max(m_mdi->height() * 2 / 3, 300));
     }
     sub->show();
-    m_mdi->setActiveSubWindow(sub);
+    bringToFront(m_mdi, sub);
 }
 
 void DocumentArea::tile(Qt::Orientation stacking)
 {
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *w : m_mdi->subWindowList()) {
-        if (!w->isMinimized())
-            windows << w;
-    }
+    const QList<QMdiSubWindow *> windows = windowsByState(m_mdi, false);
     if (windows.isEmpty())
         return;
-    const QRect area = m_mdi->viewport()->rect();
+    // The icons of the minimised windows keep the bottom of the area and the tiles end above
+    // them, so neither hides the other. However many icons there are, the tiles get at least
+    // half the height.
+    arrangeIcons();
+    QRect area = m_mdi->viewport()->rect();
+    area.setHeight(std::max(topOfIcons(m_mdi), area.height() / 2));
     const int n = int(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *w = windows[i];
@@ -104,14 +157,12 @@
 
 void DocumentArea::arrangeIcons()
 {
-    int x = 0;
-    const int bottom = m_mdi->viewport()->height();
-    for (QMdiSubWindow *w : m_mdi->subWindowList()) {
-        if (!w->isMinimized())
-            continue;
-        w->move(x, bottom - w->height());
-        x += w->width();
-    }
+    const QSize before = m_mdi->viewport()->size();
+    lineUpIcons(m_mdi);
+    // Icons brought back from beyond the edge can take a scroll bar away with them, and the
+    // area grows under the rows just laid: they are laid again, to its new edges.
+    if (m_mdi->viewport()->size() != before)
+        lineUpIcons(m_mdi);
 }
 
 void DocumentArea::listWindows(QMenu &menu)
@@ -138,9 +189,7 @@
                 m_tabs->setCurrentIndex(0);
             if (covered())
                 setCovered(false);
-            if (w->isMinimized())
-                w->showNormal();
-            m_mdi->setActiveSubWindow(w);
+            bringToFront(m_mdi, w);
             if (QWidget *content = w->widget())
                 content->setFocus();
         });
